When a figure cannot be held and none of the boxes behind it holds a value, the failure names the round trip's quantity box, even if the user pressed the add or reduce tool. That points at the wrong box and calls it an overflow. Report the first box behind the figure as unreadable instead, with its own text and reason. For a figure that names no box at all, choose among the boxes that hold a value by the usual weighing. A box read again with unreadable text must not keep its earlier value.

`blame` turns a failed `Exact` into a `ToolFailure` by weighing the source boxes that hold a value. When no source box holds one, `culprit` stays empty and `value_or` supplies `ToolField::RoundTripQuantity`. That default suits only the round trip. `AddPosition.cpp` and `ReducePosition.cpp` also return `in.blame(...)`, so in those tools the default would point at a box the user has not touched.

The case without a value can arise from this class itself. For a box that was never read or was unreadable, `figure` returns `Exact::failed(ExactFault::TooLarge, sourceOf(field))`. The source bit is correct, but `blame` then skips the box because `value` is empty. The one piece of information that identifies the box is thrown away, and the failure is also labelled `Overflow`, although no figure grew too large.

Take a reader that gets "1000" for `AddHeld` and "12.3x" for `AddCost`. Passing `figure(ToolField::AddCost)` to `blame` today gives `RoundTripQuantity`, `Overflow` and that box's text, which is empty because nothing read it. With the change the result is `AddCost`, `Unreadable`, "12.3x" and the reason `NotANumber`. The tools probably check `failure()` before they calculate, so this matters mostly when a formula uses a box that the tool did not read, but then the present answer is misleading.

For the reason, I read the kept text again with `readTypedExact` and the reader's own `m_decimalComma`. Returning `m_failure` looks simpler, but it holds only the first failure, which may belong to another box or to another kind of problem. Reading the text again gives the right reason for whichever box is named, and it costs nothing that matters on a failure path. A box never read has an empty text, and `Unreadable::NotANumber` is documented to cover an empty one, so the same path serves it.

I considered letting a source box without a value take precedence over the boxes that hold one. I decide against it, because a source may be left empty for a good reason: the round trip allows either price to be empty. A figure with at least one readable source therefore keeps today's weighing and today's result. The new answer applies only once the loop has found no candidate.

The other route to the default is a figure whose `sources()` is 0. `Exact` has an implicit constructor from `Decimal` with no sources, so an untagged figure is easy to create. There is no box to read off such a figure, but the boxes that hold a value are still better candidates than a fixed one. I treat 0 as every bit being set, so the existing loop weighs all the boxes that hold a value.

I prefer that to naming the first box with a value, since the weighing follows the fault. Suppose `AddHeld` holds 1000, `AddCost` holds 8.5, and a figure without sources fails with `TooManyDecimals`. Today the answer is `RoundTripQuantity` with an empty text. Naming the first box would give the whole number 1000 for a problem about decimals, while the weighing gives `AddCost` with "8.5", which has one decimal against none. For a figure that is too large, the same loop picks 1000. It remains a guess, but it is a guess within the boxes that were read.

The lookup after the loop has to use `failed.sources()` and not the widened set. With the widened set, a reader that holds no values would report the first box as unreadable for a figure that never referred to it. With the original 0 the lookup finds nothing, and the old default still applies. `RoundTripQuantity` therefore remains only where there is no box to go by.

`number` needs a matching correction. It stores the new text before parsing, but on an unreadable text it leaves `m_values` alone. If `AddPrice` is read as "10" and then as "abc", the kept text is "abc" while `figure` still returns 10, and `blame` would weigh 10 and quote "abc". Clearing the value in the unreadable branch keeps the two arrays in step, and `blame` then reports "abc" as unreadable. Whether any tool reads a box twice still has to be checked, but a first read is unaffected, because its slot is already empty.

The signatures stay as they are, so the helpers can sit in an unnamed namespace in this source file. The source test moves into a small function, since both the loop and the new lookup need it. The comments on `figure` and on the fallback have to change as well, because they describe where a figure without a value ends up.

Tests should pin an unreadable `AddCost` blamed as itself with its text and reason, and a never-read box blamed with an empty text. They should also cover a comma text under `decimalComma`, which should give `DecimalComma`, and both faults for a figure without sources. A reader that has read nothing should still name `RoundTripQuantity` for a figure without sources. Finally, a second, unreadable read of a box should leave `figure` failed, and a figure with one readable source and one unread source should still be blamed on the readable one.

@@ -2,7 +2,8 @@
  * Parses a tool's box texts into decimals, keeping each box's text and value at its field index
  * and recording only the first failure. The checked readers call number and add their own bounds.
  * figure turns a kept value into an Exact tagged with its box's bit, and blame walks those bits to
- * find the box to report.
+ * find the box to report. When none of those boxes holds a value, the first of them is reported as
+ * unreadable; a figure that names no box is weighed against every box that holds a value.
  */
 #include "calc/ToolReader.h"
 
@@ -10,12 +11,45 @@
 
 namespace pelmora::detail {
 
+namespace {
+
+// Every bit, for a figure that names no source: any box may then be behind it.
+constexpr Sources kAnyBox = ~Sources{0};
+
+// Whether the box is one of those that `sources` stands for.
+constexpr bool isAmong(ToolField field, Sources sources) {
+    return (sources & sourceOf(field)) != 0;
+}
+
+// The first box in tab order among `sources`; none when they name no box.
+std::optional<ToolField> firstAmong(Sources sources) {
+    for (std::size_t i = 0; i < kToolFieldCount; ++i) {
+        const auto field = static_cast<ToolField>(i);
+        if (isAmong(field, sources)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of a box without a value, with the reason its kept text gives. A box never read has
+// an empty text, which is not a number either.
+ToolFailure unreadableBox(ToolField field, const std::string& text, bool decimalComma) {
+    const auto typed = readTypedExact(text, decimalComma);
+    const auto* why = std::get_if<Unreadable>(&typed);
+    return {field, ToolProblem::Unreadable, text, why ? *why : Unreadable::NotANumber};
+}
+
+} // namespace
+
 std::optional<Decimal> ToolReader::number(ToolField field, const std::string& text) {
     const auto index = static_cast<std::size_t>(field);
     // The text is stored before parsing, so a later blame can quote what the box held.
     m_texts.at(index) = text;
     auto typed = readTypedExact(text, m_decimalComma);
     if (const auto* why = std::get_if<Unreadable>(&typed)) {
+        // A value from an earlier read of the box does not belong to the text kept now.
+        m_values.at(index).reset();
         if (!m_failure) {
             m_failure = ToolFailure{field, ToolProblem::Unreadable, text, *why};
         }
@@ -63,7 +97,8 @@
 
 Exact ToolReader::figure(ToolField field) const {
     const std::optional<Decimal>& value = m_values.at(static_cast<std::size_t>(field));
-    // A box never read, or unreadable, gives a TooLarge failure sourced to itself.
+    // A box never read, or unreadable, gives a TooLarge failure sourced to itself; blame reports
+    // it as unreadable when no other source holds a value.
     return value ? Exact(*value, sourceOf(field))
                  : Exact::failed(ExactFault::TooLarge, sourceOf(field));
 }
@@ -72,13 +107,14 @@
     // A figure too large, or too long for its few decimals, comes from the largest figure; one
     // with too many decimals from the one with the most.
     const bool byDecimals = failed.fault() == ExactFault::TooManyDecimals;
+    const Sources sources = failed.sources() != 0 ? failed.sources() : kAnyBox;
     std::optional<ToolField> culprit;
     double heaviest = -1.0;
     for (std::size_t i = 0; i < kToolFieldCount; ++i) {
         const auto field = static_cast<ToolField>(i);
         const std::optional<Decimal>& value = m_values.at(i);
-        // Only boxes among the failed figure's sources that hold a value are candidates.
-        if ((failed.sources() & sourceOf(field)) == 0 || !value) {
+        // Only boxes among `sources` that hold a value are candidates.
+        if (!isAmong(field, sources) || !value) {
             continue;
         }
         // With price 12.345 and quantity 1000 as sources, TooManyDecimals picks the price (3
@@ -91,7 +127,16 @@
             heaviest = weight;
         }
     }
-    // If no source box holds a value, RoundTripQuantity is named.
+    if (!culprit) {
+        // Nothing to weigh: the figure lacks a value, not room, so its first source box is
+        // reported for its text. The figure's own sources count here, not kAnyBox, so that a
+        // figure without any accuses no box of being unreadable.
+        if (const std::optional<ToolField> unread = firstAmong(failed.sources())) {
+            return unreadableBox(*unread, m_texts.at(static_cast<std::size_t>(*unread)),
+                                 m_decimalComma);
+        }
+    }
+    // With no box to go by, RoundTripQuantity is named.
     const ToolField field = culprit.value_or(ToolField::RoundTripQuantity);
     return {field, byDecimals ? ToolProblem::TooManyDecimals : ToolProblem::Overflow,
             m_texts.at(static_cast<std::size_t>(field))};
